The dialog tests say that only Save settings writes the general keys and that the other dialogs change the settings in memory, but they check this for the indent alone. A Representation or Screen font dialog that wrote the file by itself would still pass. Please have the tests show that these two also leave their key in the file alone until Save settings. Source attributes and Representation, opened again before the save, should show the changed value. Changes made in several dialogs should all reach the file with a single Save settings, because that is how people use them.

The comment at the top of the tests makes two claims: Save settings alone writes the general keys, and the other dialogs change the settings in memory. The tests verify the first claim in one place only. After Ok in Source attributes they expect Indent to be empty, with the remark that the dialog does not write it. The Representation and Screen font tests go straight from Ok to save_settings and look at the file afterwards.

That order hides a real fault. Suppose Representation wrote LineNumbers to the file as soon as Ok was pressed. The present test clicks the box, presses Ok, saves, and reads "yes", which is also what it would read from a correct program. With a check between Ok and the save, a correct program gives "" at that point and the faulty one gives "yes", so the test fails where the fault is.

Screen font needs a slightly different check. Its test saves once at the start and keeps that value in before, so the key already has a value when the dialog opens. The right expectation after Ok is therefore that ScreenFont still equals before, not that it is empty. The existing comparison of after with before, made once the second save is done, stays as it is and now has a counterpart on the other side of the save.

The second claim, that the change lives in memory, is only proven indirectly, by the value turning up in the file after the save. A user notices it sooner, by opening the dialog again. If Source attributes came up with an old indent after 7 had been typed and accepted, the present test would not see it, because it never opens that dialog twice. So I open it again before the save and expect the indent field to read "7".

Representation gets the same treatment with the line number check box. There I also want to know the state of the box around the click. The present line sends BM_CLICK and trusts that the box was off before. The final "yes" after a single click implies that it was, but when this goes wrong the failure only appears at the end, in the file. Checking that the box is off before the click and on after it puts the failure next to its cause.

I leave the reopened dialogs with Ok and not with Cancel. The ok helper already waits for the dialog to go and for the program to be idle, and the tests rely on it everywhere. It also makes the later check sharper: an accepted dialog presumably stores the values it shows, so one that came up with a stale value would put that value back, and the save that follows would write it. Cancel would bring in behaviour that these tests have not pinned down so far.

For Screen font I do not add a look at the reopened dialog. The present loop reads the current selection only to skip it, and nothing there says that the list always has a selection that matches the stored font. An expectation about it would rest on a guess about the system's font dialog. The check against before covers what the opening comment promises for this dialog.

The remaining gap is the combination. Each test changes one dialog and saves, whereas a user will probably visit several dialogs and save once. A fault in which one dialog's Ok resets what another has stored would pass all the separate tests. One new case therefore goes through Source attributes, Representation and Screen font, checks that Indent, LineNumbers and ScreenFont are all still empty, and then saves once with a directory typed into the Save settings dialog.

The values in that case are ones that the tests already establish separately. Typing 7 gives Indent "7", one click gives LineNumbers "yes", and the typed path c:\projects\src\*.cpp comes back as C:\PROJECTS\SRC\*.CPP. ScreenFont must begin with the chosen face followed by a comma. ScreenFont can be expected to be empty before the save here, unlike in the font test, because this case makes no save at the start and the fixture should begin with a settings file that lacks the key.

Choosing another face is now needed in two tests, and the loop for it is long enough that I do not want it twice. It belongs in the fixture beside set_text, as a function that returns the chosen name. The selection rule stays the same: skip the current entry, skip names that begin with "@", take the first that remains, and send CBN_SELCHANGE so that the dialog notices.

Moving the loop has one consequence for its check on the list size. A fatal googletest assertion can only be used in a function that returns void, and this one returns a std::wstring. The check becomes EXPECT_GT, which still fails the test when the list holds fewer than two faces. The caller keeps ASSERT_FALSE on the empty name, so a test without a usable face still stops before the screenshot and Ok.

The click with its two state checks also goes into the fixture, since both the Representation test and the combined case need it. Each expectation names the control id, so a failure says which box was wrong and in which direction. If the control were missing, the state would read as not checked both times, and the second expectation would fail, which is the outcome I want.

For the indent field I read the text through control_text, which is meant for reading a control in another process, and I compare it after narrow, so the failure message prints an ordinary string. The check box state is an integer result of BM_GETCHECK, so a plain SendMessageW is enough and no buffer has to cross between the processes.

The screenshots keep their names and their moments, and the combined case takes none, so it overwrites no picture of the single-dialog tests. Finally, the opening comment should describe what is covered: the file keeps its values until the save, Source attributes and Representation show the change when opened again, and one save writes the changes made in all the dialogs.

@@ -1,7 +1,9 @@
 // The four dialogs of the Options and Font menus in the real program: each is opened from
 // its menu command, one value is changed, Ok is pressed, and the value is found in the
-// settings file once Save settings has written it (only Save settings writes the general
-// keys; the other dialogs change the settings in memory).
+// settings file once Save settings has written it. Only Save settings writes the general
+// keys; the other dialogs change the settings in memory: until the save the file keeps its
+// values, and Source attributes and Representation show the change when opened again. One
+// Save settings writes the changes made in all the dialogs.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -82,6 +84,35 @@
     HWND dialog = open(CMD_SAVE_SETTINGS, L"Save settings");
     if (dialog) ok(dialog);
   }
+  bool checked(HWND dialog, int id) {
+    return SendMessageW(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+  }
+  // Clicks a check box that is off; it must be on afterwards.
+  void switch_on(HWND dialog, int id) {
+    EXPECT_FALSE(checked(dialog, id)) << "check box " << id << " is on already";
+    SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+    EXPECT_TRUE(checked(dialog, id)) << "check box " << id << " stays off";
+  }
+  // Selects another face in the Screen font dialog, the first one of the list that is not
+  // the current one, and gives its name; "" when there is none.
+  std::wstring choose_other_face(HWND dialog) {
+    HWND faces = GetDlgItem(dialog, IDC_FONT_FACE_LIST);
+    const LRESULT count = SendMessageW(faces, CB_GETCOUNT, 0, 0);
+    EXPECT_GT(count, 1);
+    const LRESULT current = SendMessageW(faces, CB_GETCURSEL, 0, 0);
+    std::wstring chosen;
+    for (LRESULT i = 0; i < count && chosen.empty(); ++i) {
+      wchar_t face[64] = L"";
+      SendMessageW(faces, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(face));
+      // Vertical faces ("@...") are not for diagrams.
+      if (i == current || face[0] == L'@') continue;
+      SendMessageW(faces, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+      SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_FONT_FACE_LIST, CBN_SELCHANGE),
+                   reinterpret_cast<LPARAM>(faces));
+      chosen = face;
+    }
+    return chosen;
+  }
   void set_text(HWND dialog, int id, const wchar_t* text) {
     SendMessageW(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
   }
@@ -107,6 +138,11 @@
   screenshot(dialog, L"program-source-attributes.png");
   ok(dialog);
   EXPECT_EQ(setting("Indent"), "");  // not written by the dialog itself
+  dialog = open(CMD_SOURCE_ATTRIBUTES, L"Source attributes");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(gui::narrow(gui::control_text(dialog, IDC_INDENT_EDIT)), "7");  // kept in memory
+  ok(dialog);
+  EXPECT_EQ(setting("Indent"), "");
   save_settings();
   EXPECT_EQ(setting("Indent"), "7");
 }
@@ -114,9 +150,15 @@
 TEST_F(DialogsInTheProgram, RepresentationReachesTheFileWithSaveSettings) {
   HWND dialog = open(CMD_REPRESENTATION, L"Representation");
   ASSERT_NE(dialog, nullptr);
-  SendMessageW(GetDlgItem(dialog, IDC_LINE_NUMBERS), BM_CLICK, 0, 0);
+  switch_on(dialog, IDC_LINE_NUMBERS);
   screenshot(dialog, L"program-representation.png");
   ok(dialog);
+  EXPECT_EQ(setting("LineNumbers"), "");  // not written by the dialog itself
+  dialog = open(CMD_REPRESENTATION, L"Representation");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(checked(dialog, IDC_LINE_NUMBERS));  // kept in memory
+  ok(dialog);
+  EXPECT_EQ(setting("LineNumbers"), "");
   save_settings();
   EXPECT_EQ(setting("LineNumbers"), "yes");
 }
@@ -126,30 +168,45 @@
   const std::string before = setting("ScreenFont");
   HWND dialog = open(CMD_SCREEN_FONT, L"Screen font");
   ASSERT_NE(dialog, nullptr);
-  // Another face: the first one of the list that is not the current one.
-  HWND faces = GetDlgItem(dialog, IDC_FONT_FACE_LIST);
-  const LRESULT count = SendMessageW(faces, CB_GETCOUNT, 0, 0);
-  ASSERT_GT(count, 1);
-  const LRESULT current = SendMessageW(faces, CB_GETCURSEL, 0, 0);
-  std::wstring chosen;
-  for (LRESULT i = 0; i < count && chosen.empty(); ++i) {
-    wchar_t face[64] = L"";
-    SendMessageW(faces, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(face));
-    // Vertical faces ("@...") are not for diagrams.
-    if (i == current || face[0] == L'@') continue;
-    SendMessageW(faces, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_FONT_FACE_LIST, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(faces));
-    chosen = face;
-  }
+  const std::wstring chosen = choose_other_face(dialog);
   ASSERT_FALSE(chosen.empty());
   screenshot(dialog, L"program-screen-font.png");
   ok(dialog);
+  EXPECT_EQ(setting("ScreenFont"), before);  // not written by the dialog itself
   save_settings();
   const std::string after = setting("ScreenFont");
   EXPECT_NE(after, before);
   EXPECT_EQ(after.rfind(gui::narrow(chosen) + ",", 0), 0u) << after;
 }
 
+TEST_F(DialogsInTheProgram, OneSaveSettingsWritesTheChangesOfAllDialogs) {
+  HWND dialog = open(CMD_SOURCE_ATTRIBUTES, L"Source attributes");
+  ASSERT_NE(dialog, nullptr);
+  set_text(dialog, IDC_INDENT_EDIT, L"7");
+  ok(dialog);
+  dialog = open(CMD_REPRESENTATION, L"Representation");
+  ASSERT_NE(dialog, nullptr);
+  switch_on(dialog, IDC_LINE_NUMBERS);
+  ok(dialog);
+  dialog = open(CMD_SCREEN_FONT, L"Screen font");
+  ASSERT_NE(dialog, nullptr);
+  const std::wstring chosen = choose_other_face(dialog);
+  ASSERT_FALSE(chosen.empty());
+  ok(dialog);
+  // Three dialogs are done, and the file has none of their keys yet.
+  for (const char* key : {"Indent", "LineNumbers", "ScreenFont"}) {
+    EXPECT_EQ(setting(key), "") << key;
+  }
+  dialog = open(CMD_SAVE_SETTINGS, L"Save settings");
+  ASSERT_NE(dialog, nullptr);
+  set_text(dialog, IDC_SOURCE_PATH_EDIT, L"c:\\projects\\src\\*.cpp");
+  ok(dialog);
+  EXPECT_EQ(setting("SavePath"), "C:\\PROJECTS\\SRC\\*.CPP");
+  EXPECT_EQ(setting("Indent"), "7");
+  EXPECT_EQ(setting("LineNumbers"), "yes");
+  const std::string font = setting("ScreenFont");
+  EXPECT_EQ(font.rfind(gui::narrow(chosen) + ",", 0), 0u) << font;
+}
+
 }  // namespace
 }  // namespace zent
